The test images that Build returns leave much of the optional header at zero: base address, section and file alignment, OS and subsystem versions, subsystem, and the image, header and initialized-data sizes. The .rsrc section has no flags either. Fill these in consistently for PE32 and PE32+, so a default image is a believable file to stricter readers. Image length and the recorded offsets must stay as they are.

Build creates its buffer zero-filled and sets only the fields that it names. In the optional header that means the magic, 0x20B or 0x10B, and then the values that depend on `directories`. A section alignment of zero is not valid in a PE file, and neither is an image size of zero when a section sits at `kSectionRva`. The section header has a similar gap: it gets its sizes, RVA and file offset, but its flags at offset 36 stay zero, so the section claims to be neither initialized data nor readable. PeBuilder is documented as producing well-formed files as well as broken ones, so the default image should carry these values.

I want them written inside Build rather than patched in by each test. Tests already patch offsets for deliberate damage, and a correct baseline makes each such case differ from a good file in just the damaged field. I also don't want new builder settings, because no test so far needs a different alignment or subsystem. The two alignments become local constants, 0x1000 and 0x200, and a `static_assert` ties them to `kSectionRva` and `kSectionOffset`, so that moving the section to an unaligned place fails at compile time.

The two formats differ in one spot that matters here. PE32+ has a 64-bit image base at offset 24, while PE32 has a 32-bit one at offset 28, after a field that PE32+ lacks. The base therefore needs a branch: 0x180000000 written as two halves for PE32+, and 0x10000000 for PE32. From offset 32 up to the subsystem at 68 the layouts agree, so one set of writes serves both, and it ends well before the directories at 112 or 96. The image size and the initialized-data size depend on the finished section, so they belong at the end, next to the section header, where `sectionSize` and `rawSize` are known.

Take a section of 0xB4 bytes with a raw size of 0x200. At present the image size at `optional + 56` reads 0, and so do the initialized-data size at `optional + 8` and the section flags. Afterwards the image size is 0x1000 + 0xB4 = 0x10B4 rounded up to 0x2000, the initialized-data size is 0x200 and the flags are 0x40000040. With `pe32Plus` false, the dword at `optional + 28` changes from 0 to 0x10000000; with it true, that dword becomes 1, the high half of the base.

All these writes land inside headers that the buffer already covers, so the image does not grow and no recorded offset moves. The existing tests patch the section count, resource directory, section file offset and resource structures, none of which I touch. The version reader probably ignores the new fields, though that still has to be checked. A useful test would pin the image size and section flags for both formats, and confirm that the version is still found in each.

@@ -53,6 +53,27 @@
     Put16(b, coff + 18, 0x2022);
     const size_t optional = coff + 20;
     Put16(b, optional, pe32Plus ? 0x20B : 0x10B);
+    constexpr uint32_t sectionAlignment = 0x1000;
+    constexpr uint32_t fileAlignment = 0x200;
+    static_assert(kSectionRva % sectionAlignment == 0 && kSectionOffset % fileAlignment == 0,
+                  "the section must start on an aligned RVA and file offset");
+    // The image base is 64 bits wide at offset 24 in PE32+, but 32 bits wide at offset 28 in PE32.
+    if (pe32Plus)
+    {
+        Put32(b, optional + 24, 0x80000000u);  // low half of 0x180000000
+        Put32(b, optional + 28, 1);
+    }
+    else
+    {
+        Put32(b, optional + 28, 0x10000000);
+    }
+    // From offset 32 up to the subsystem at 68, both formats have the same layout.
+    Put32(b, optional + 32, sectionAlignment);
+    Put32(b, optional + 36, fileAlignment);
+    Put16(b, optional + 40, 6);  // major operating system version
+    Put16(b, optional + 48, 6);  // major subsystem version
+    Put32(b, optional + 60, kSectionOffset);  // size of all headers, padded
+    Put16(b, optional + 68, 2);  // IMAGE_SUBSYSTEM_WINDOWS_GUI
     // Fixed optional-header fields take 112 bytes (PE32+) or 96 (PE32); the 4 bytes just before
     // the directories hold their count, 16.
     const size_t directories = optional + (pe32Plus ? 112 : 96);
@@ -128,6 +149,15 @@
     Put32(b, sectionHeader + 12, kSectionRva);
     Put32(b, sectionHeader + 16, rawSize);
     Put32(b, sectionHeader + 20, kSectionOffset);
+    // IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ
+    Put32(b, sectionHeader + 36, 0x40000040);
+
+    // These optional-header sizes depend on the finished section. The image size is the end of the
+    // section in memory, rounded up to the section alignment.
+    const uint32_t imageEnd = kSectionRva + static_cast<uint32_t>(sectionSize);
+    const uint32_t imageSize = (imageEnd + sectionAlignment - 1) & ~(sectionAlignment - 1);
+    Put32(b, optional + 8, rawSize);  // size of initialized data
+    Put32(b, optional + 56, imageSize);
     Put32(b, resourceDirectoryField, kSectionRva);
     Put32(b, resourceDirectoryField + 4, static_cast<uint32_t>(sectionSize));
     return b;
